When joining the texts of page ranges goes wrong, joinTexts does not keep its promises. If the target cannot be reopened for appending, the files of the later parts stay on disk, although each of them should be removed. A read error while a part's head or tail is examined is either reported as output that is "not whole" or, for plain text, can silently drop the part's last bytes. A later part that shrinks during the join still counts as fully written. Failed joins should clean up, give the system's reason for read errors, and never pass off such a loss as success.

joinTexts has a contract in its header: each file of `rest` is removed, and a part that cannot be read makes the result not written, with the system's reason. The success path keeps this contract. The failure paths keep it only in part, and the three gaps share one cause: errors and cleanup are handled at the point where they are convenient, not where they arise.

The first gap is cleanup. The only call that removes a part is `part.remove()` inside the loop over `rest`. The check directly before that loop returns `failed(whole.errorString())` when the target cannot be opened for appending, so the loop never runs and no part is removed. A failure over the first part, which comes earlier in the function, probably leaves the files behind in the same way. With a `rest` of three files and a target that refuses the append, three files remain today. They should all be gone.

The second gap is in spanOf. It reads the first HeadBytes of a part and passes the result to `formtext::bodyStart` without asking whether the read worked. QFile's `read` that returns a QByteArray gives an empty array on error, which looks the same as an empty file. For a marked-up form, bodyStart then answers -1, and the user is told that "a page range's output is not whole". The real reason, an input/output error for instance, is lost.

For plain text the tail is worse than a wrong message. `formtext::tailStart` returns `end.size()` for the text and the TSV, because they have no tail. Take a text part of 1000 bytes. TailBytes is 64, so `from` is 936. If the seek or the read fails, `end` is empty, `at` is 0, and `span.end` becomes 936 + 0 = 936. The final seek to `span.start` may well succeed, so spanOf returns a span that lacks the last 64 bytes and reports no error at all.

With the new code the same part gives a different result. The failed read sets `error` to the file's own error string, and spanOf returns nullopt before tailStart is asked anything. When the read succeeds, `end` holds 64 bytes, `at` is 64, and `span.end` is 1000 as before. I put the seek, the read and the check into one small helper, because head and tail need exactly the same test. The helper checks both the result of `seek` and `file.error()`, so a read that delivers some bytes and then fails is caught too.

The third gap is a part that gets shorter after it was measured. The loop passes `span->end - span->start` to carryJudgedText and adds the same number to `bytes`. carryJudgedText promises false only for a failed read or write, so reaching the end of the file early probably counts as success for it. A part measured at 1000 bytes that has only 600 left when it is copied would then add 1000 to `bytes`, while the target receives 600, and the join would be called written.

I could make carryJudgedText itself fail when it gets fewer than `length` bytes. However, it is a public function with its own test, and its declared meaning says nothing about short input. I prefer to leave it alone and let the join check its own expectation. After copying, `part.pos()` must equal `span->end`. In the example the position is 600 and the end is 1000, so the join fails with the existing "not whole" text. An empty body passes, since the position stays at `span->start`, which is then also the end.

The tail needs a related check. If a part shrinks between the call to `file.size()` and the tail read, the read succeeds but returns fewer bytes than asked for. For plain text, tailStart would then simply move the end back to what is left, and the later position check would agree with it. So spanOf has to compare the number of bytes it got with the number it asked for, and treat a shortfall as a part that is not whole.

For the cleanup I choose a scope guard at the top of joinTexts over a removal call before each early return. Such calls would have to be repeated at every return and would be forgotten at the next one. The guard works on a local copy of the list that holds the parts still to be joined. It is declared after that list, so it runs while the list still exists.

I keep the removal of each part right after it is joined, and do not leave all of it to the guard. Removing parts one by one means that the disk does not hold every part and the whole text at the same time, which matters for a large document. The loop therefore takes a path off the list as soon as its body has been appended, and the guard finds only what is left. After a successful join that is nothing.

With cleanup out of the way, the loop no longer needs its `ok` flag. That flag exists so that the remaining parts are still visited and removed after a failure. The work on one part moves into a function that returns the number of bytes appended, or nullopt with `error` set, and the loop can return at the first failure. The last part is the one that leaves a single entry in the list, and only that part keeps its tail, as the comparison with `rest.constLast()` decides today.

What callers see for a sound set of parts stays the same: the same spans, the same order of appending, the same `bytes`. The sentence about an output that is not whole keeps its wording, since it becomes part of the reason that the user may read. A failed join is still a JoinedText that is not written, but its reason is more exact for read errors. The caller in PageRanges.cpp probably treats its parts as temporary files, so their earlier disappearance should not trouble it, though that is worth checking.

A test should pin down the cleanup first, because it is easy to provoke: join two existing parts onto a target path that does not exist, then expect `written` to be false and both parts to be gone. A second test should join three plain text parts and compare both the content and `bytes` with the plain concatenation, including a part shorter than 64 bytes and an empty one. A bbox part without its tail, followed by another part, should still give the "not whole" reason. Read errors and shrinking files are harder to stage with real files, so those branches need careful reading.

@@ -5,6 +5,7 @@
 #include "TextJudge.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +16,12 @@
 constexpr qint64 PieceBytes = 1024 * 1024;
 // The most a marked-up form's head can hold: the document's title and other information.
 constexpr qint64 HeadBytes = 1024 * 1024;
+
+// The error of a part without the head or tail of its form, or one that ends too early.
+QString notWhole()
+{
+    return QStringLiteral("a page range's output is not whole");
+}
 
 JoinedText failed(const QString &error)
 {
@@ -52,6 +59,19 @@
 
 namespace {
 
+// Up to `length` bytes of `file` from `from` on (fewer where the file ends); nullopt with `error`
+// set to the system's reason when they cannot be read.
+std::optional<QByteArray> bytesAt(QFile &file, qint64 from, qint64 length, QString &error)
+{
+    const bool found = file.seek(from);
+    const QByteArray bytes = found ? file.read(length) : QByteArray();
+    if (!found || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The bytes of a part's output that go into the joined whole.
 struct Span
 {
@@ -60,32 +80,74 @@
 };
 
 // The part at `file` without its head (`dropHead`) and its tail (`dropTail`), which the joined
-// whole has once; nullopt with `error` set when the part does not hold them.
+// whole has once, and `file` placed at its start; nullopt with `error` set when the part does not
+// hold them or cannot be read.
 std::optional<Span> spanOf(QFile &file, TextOptions::Output output, bool dropHead, bool dropTail,
                            QString &error)
 {
     Span span{0, file.size()};
     if (dropHead) {
-        const QByteArray start = file.read(HeadBytes);
-        span.start = formtext::bodyStart(start, output);
+        const std::optional<QByteArray> start = bytesAt(file, 0, HeadBytes, error);
+        if (!start)
+            return std::nullopt;
+        span.start = formtext::bodyStart(*start, output);
     }
     if (dropTail && span.start >= 0) {
         const qint64 from = std::max<qint64>(span.start, span.end - formtext::TailBytes);
-        const QByteArray end = file.seek(from) ? file.read(span.end - from) : QByteArray();
-        const qsizetype at = formtext::tailStart(end, output);
-        span.end = at < 0 ? -1 : from + at;
+        const qint64 length = span.end - from;
+        const std::optional<QByteArray> end = bytesAt(file, from, length, error);
+        if (!end)
+            return std::nullopt;
+        const qsizetype at = formtext::tailStart(*end, output);
+        // Fewer bytes than asked for: the file got shorter since its size was taken.
+        span.end = at < 0 || end->size() < length ? -1 : from + at;
     }
-    if (span.start < 0 || span.end < 0 || !file.seek(span.start)) {
-        error = QStringLiteral("a page range's output is not whole");
+    if (span.start < 0 || span.end < 0) {
+        error = notWhole();
+        return std::nullopt;
+    }
+    if (!file.seek(span.start)) {
+        error = file.errorString();
         return std::nullopt;
     }
     return span;
+}
+
+// Appends the part at `path` to `whole` without its head and, unless it is the `last` one, its
+// tail, feeding `judge`. The number of bytes appended; nullopt with `error` set when the part
+// cannot be read, is not whole, or cannot be written.
+std::optional<qint64> appendPart(const QString &path, bool last, TextOptions::Output output,
+                                 QFile &whole, TextJudge &judge, QString &error)
+{
+    QFile part(path);
+    if (!part.open(QIODevice::ReadOnly)) {
+        error = part.errorString();
+        return std::nullopt;
+    }
+    const std::optional<Span> span = spanOf(part, output, true, !last, error);
+    if (!span)
+        return std::nullopt;
+    const qint64 length = span->end - span->start;
+    if (!carryJudgedText(part, &whole, judge, error, length))
+        return std::nullopt;
+    // The file may have ended before the span did.
+    if (part.pos() != span->end) {
+        error = notWhole();
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
 
 JoinedText joinTexts(const QString &target, const QStringList &rest, const TextOptions &form)
 {
+    // The parts still to be joined; those left when the join ends early are removed all the same.
+    QStringList left = rest;
+    const auto removal = qScopeGuard([&left] {
+        while (!left.isEmpty())
+            QFile::remove(left.takeFirst());
+    });
     TextJudge judge(form);
     QString error;
     QFile whole(target);
@@ -105,24 +167,15 @@
     }
     if (!whole.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return failed(whole.errorString());
-    bool ok = true;
-    for (const QString &path : rest) {
-        QFile part(path);
-        if (ok) {
-            ok = part.open(QIODevice::ReadOnly);
-            const std::optional<Span> span =
-                ok ? spanOf(part, form.output, true, path != rest.constLast(), error)
-                   : std::nullopt;
-            ok = span && carryJudgedText(part, &whole, judge, error, span->end - span->start);
-            if (!ok && error.isEmpty())
-                error = part.errorString();
-            bytes += span ? span->end - span->start : 0;
-            part.close();
-        }
-        part.remove();
+    while (!left.isEmpty()) {
+        const std::optional<qint64> appended =
+            appendPart(left.constFirst(), left.size() == 1, form.output, whole, judge, error);
+        if (!appended)
+            return failed(error);
+        bytes += *appended;
+        // At once, so that the disk need not hold every part beside the whole.
+        QFile::remove(left.takeFirst());
     }
-    if (!ok)
-        return failed(error);
     whole.close();
     if (whole.error() != QFileDevice::NoError)
         return failed(whole.errorString());
